An event handler that sends a request to the engine its event came from never gets the answer. The handler runs on the link's reader thread, and that same thread has to read the reply, so the request uses up its whole timeout even when the engine replies at once. Other requests on the link are held up meanwhile. Such a request should get its reply, or the stopped failure if the link ends while it waits. Events that arrive in the meantime must still reach the handler on the reader thread, one at a time and in order, with ENGINE_STOPPED last.

The reader loop does two jobs on one thread. It reads a chunk from the connection, splits it into payloads and passes each one to process_payload, which either fills a waiting channel or calls the handler through hand_over. The handler therefore runs inside the loop, and the next conn.read does not happen until the handler returns.

That matters as soon as the handler calls engine_request on the engine that sent the event. The request registers its token, writes its frame and waits for its channel to be filled, but only the reader fills channels, and the reader is the thread that is waiting. The reply sits unread in the socket until the deadline passes. When the loop finally reads it, the token is gone from the table and the reply is dropped.

Take a handler that calls engine_request with lvversion and a timeout of 2000 ms, on a link where this is token t1. The engine answers straight away with response true, ok true and token t1. Today the call still takes about 2000 ms and ends in the Timeout error that names lvversion. A request that another thread has in flight is stuck for the same 2000 ms, because nobody reads its reply either.

The first remedy I consider is to move event delivery to a second permanent thread and keep the reader purely for reading. That breaks an order callers may depend on: today an event that precedes a reply in the stream is handed over before that reply is delivered. It would also add a thread to every link for a case that only some handlers reach, so I want ordinary traffic to stay on the single thread.

The second remedy is to let the waiting request read the connection itself until its reply turns up. TcpStream::read takes no deadline, though, so a request whose reply never comes would block in the read well past its timeout. I need the waiting and the reading on different threads, but only while a handler is waiting.

So I choose a temporary stand-in. When engine_request runs on the reader thread of the same link, it first starts a short-lived thread that takes over the reading, and then proceeds as any other request does. The stand-in delivers replies through PendingRequests and never calls the handler. It puts every other payload aside in left_, and the reader works through those once the current handler has returned. The handler contract therefore holds: events arrive on the reader thread, one at a time, in stream order.

To hold this together I gather the connection, the carry, the buffer and the pending table into a LinkReader that lives in engine_reader_loop. A thread_local pointer, reader_here, tells a request whether it runs on a reader thread, and comparing the pending tables tells it whether that reader serves this very engine. A handler that asks a different engine finds another table and takes the usual path, which already works because that engine has its own reader. All of this stays in the anonymous namespace, so the declarations other files use are untouched.

Handing the reading back is the delicate part, because the stand-in may be blocked in a read when the request finishes. I do not try to interrupt it. The request clears wanted_ when it returns, and the stand-in checks that flag under the mutex after its next read. If it is no longer wanted, it leaves the whole batch unsorted for the reader, replies included, and clears standing_in_ in the same critical section. The reader waits on a condition variable for either payloads or the end of the stand-in, which is equivalent to waiting in its own read.

Leaving that last batch unsorted is deliberate. With the handler finished, the normal rule applies again, so an event followed by a reply in one chunk is handed over before the reply is delivered. If the handler makes a second request while the stand-in is still blocked, the flag is simply set again and the same thread carries on. A late batch cannot contain the second reply, because the stand-in is claimed before the second frame is written.

With the new code the lvversion call behaves differently. Suppose the stand-in reads one chunk holding event A, the reply for t1 and event B. It fills the channel for t1, so the handler gets ok true as soon as the reply has been read. It puts A and B into left_, and the handler receives A and then B after it returns from the event it was working on.

The end of the link needs care as well. If the stand-in's read fails, returns zero or meets a bad frame, it shuts the connection down and closes the pending table, so the waiting handler gets Stopped instead of using up its timeout. The reader then hands over what is in left_, sees ended_ and only afterwards delivers ENGINE_STOPPED. One consequence is that another thread's reply still queued behind the running handler loses to the closed table, and that request reports Stopped too; I accept that, since the link is gone by then. A request made while ENGINE_STOPPED itself is being handled starts no stand-in, because ended_ is already set, and it fails in its write.

For the thread itself I use an OwnedThreads member instead of a bare std::thread. Its spawn reports failure as a text, which maps to EngineError::io just as open_engine_link does for the reader, and it joins what it started. The join happens before ENGINE_STOPPED is handed over and before the connection is closed, so no stand-in can touch a closed handle. The stand-in's body also goes through run_thread_body, and if it throws, the link ends the same way as when the reader throws.

The costs are modest. Ordinary reads gain one uncontended lock, and a handler that asks its own engine pays for a thread start. Events put aside are parsed twice, once to see that they are not replies and once by the reader. I prefer that to a second representation of a message, because the reader can then treat them exactly like payloads it has read itself. left_ can go on growing only while a handler occupies the reader, since a stand-in that is no longer wanted stops after its next read.

Tests should use a peer that sends an event and answers the request which the handler then makes, and check that the reply arrives well inside the timeout. Another should put events around that reply and check their order and the thread they arrive on. A third should close the peer while the handler waits, expecting Stopped in the handler and ENGINE_STOPPED as the final event. It is also worth letting a handler's request time out and then checking that later events and requests from other threads still work, since that is where the blocked stand-in hands back.

@@ -5,13 +5,19 @@
  * the channel by the token and fills it. The reader has its own duplicate of the connection and
  * shares the pending table, so it can outlive the Engine object. When the link ends it closes the
  * waiting channels and then hands over ENGINE_STOPPED as the last event.
+ *
+ * Event handlers run on the reader thread. While one of them waits for a reply on its own link, a
+ * stand-in thread reads the connection: it delivers the replies and puts the events aside, and the
+ * reader hands those over once the handler has returned.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json/json_text_reader.hpp"
@@ -26,6 +32,10 @@
 
 constexpr std::size_t kReadChunk = 16384;
 
+class LinkReader;
+// The reader whose loop runs on this thread; null on every other thread.
+thread_local LinkReader* reader_here = nullptr;
+
 Response response_from(const JsonValue& v) {
     Response r;
     if (auto it = v.find("ok"); it != v.end() && it->is_boolean()) r.ok = it->get<bool>();
@@ -39,20 +49,177 @@
     run_thread_body("baresip-ctrl", handle);
 }
 
+// Hands a reply to its request; false when the object is no reply.
+bool deliver_reply(const JsonValue& v, PendingRequests& pending) {
+    const auto it = v.find("response");
+    if (it == v.end() || !it->is_boolean() || !it->get<bool>()) return false;
+    std::string token;
+    if (auto t = v.find("token"); t != v.end() && t->is_string()) token = t->get<std::string>();
+    // A reply that comes after its request timed out finds no entry and is dropped.
+    pending.deliver(token, response_from(v));
+    return true;
+}
+
 void process_payload(const std::string& payload, PendingRequests& pending, EngineId id,
                      const EngineEventHandler& on_event) {
     auto parsed = parse_json_value(payload);
     if (!parsed || !parsed->is_object()) return;
     const JsonValue& v = *parsed;
-    if (auto it = v.find("response"); it != v.end() && it->is_boolean() && it->get<bool>()) {
-        std::string token;
-        if (auto t = v.find("token"); t != v.end() && t->is_string()) token = t->get<std::string>();
-        // A reply that comes after its request timed out finds no entry and is dropped.
-        pending.deliver(token, response_from(v));
-        return;
-    }
+    if (deliver_reply(v, pending)) return;
     if (v.contains("event")) hand_over(on_event, v, EngineEventSource{id, false});
 }
+
+// The reading side of one link. It lives on the reader thread, which alone calls the handler. The
+// connection, the carry and the buffer belong to one thread at a time: to the stand-in while
+// standing_in_ is set, otherwise to the reader.
+class LinkReader {
+public:
+    LinkReader(TcpStream conn, std::shared_ptr<PendingRequests> pending, EngineId id,
+               const EngineEventHandler& on_event)
+        : conn_(std::move(conn)), pending_(std::move(pending)), id_(id), on_event_(on_event) {
+        reader_here = this;
+    }
+    LinkReader(const LinkReader&) = delete;
+    LinkReader& operator=(const LinkReader&) = delete;
+    ~LinkReader() { reader_here = nullptr; }
+
+    [[nodiscard]] bool serves(const PendingRequests& pending) const { return pending_.get() == &pending; }
+
+    void read_until_end() {
+        while (auto payloads = next_payloads()) {
+            for (const auto& p : *payloads) process_payload(p, *pending_, id_, on_event_);
+        }
+    }
+
+    // Fails every waiting request and joins the stand-ins; the shutdown ends a read they block in.
+    void finish() {
+        end_link();
+        stand_ins_.close_and_join();
+    }
+
+    void close() { conn_.close(); }
+
+    // Called on the reader thread before it waits for a reply. A stand-in still blocked in its
+    // read from an earlier request is taken on again.
+    [[nodiscard]] std::expected<void, std::string> start_stand_in() {
+        std::lock_guard lock(m_);
+        // Nothing is left to read, and the request fails in its write.
+        if (ended_) return {};
+        if (!standing_in_) {
+            auto started = stand_ins_.spawn("ctrl-stand-in", [this] { stand_in(); });
+            if (!started) return started;
+            standing_in_ = true;
+        }
+        wanted_ = true;
+        return {};
+    }
+
+    // The stand-in may be blocked in a read; it gives the connection back after that read.
+    void release_stand_in() {
+        std::lock_guard lock(m_);
+        wanted_ = false;
+    }
+
+private:
+    // The payloads that one read completes, perhaps none; nullopt when the link has ended.
+    std::optional<std::vector<std::string>> read_payloads() {
+        buf_.resize(kReadChunk);
+        auto n = conn_.read(buf_);
+        if (!n || *n == 0) return std::nullopt;
+        auto payloads = netstring_feed(carry_, std::string_view(reinterpret_cast<const char*>(buf_.data()), *n));
+        if (!payloads) return std::nullopt;
+        return std::move(*payloads);
+    }
+
+    // What a stand-in left comes first, since it was read first.
+    std::optional<std::vector<std::string>> next_payloads() {
+        {
+            std::unique_lock lock(m_);
+            changed_.wait(lock, [&] { return !left_.empty() || !standing_in_; });
+            if (!left_.empty()) return std::exchange(left_, {});
+            if (ended_) return std::nullopt;
+        }
+        return read_payloads();
+    }
+
+    // Puts payloads aside for the reader; the lock is held.
+    void leave_for_reader(std::vector<std::string>& payloads) {
+        left_.insert(left_.end(), std::make_move_iterator(payloads.begin()), std::make_move_iterator(payloads.end()));
+        changed_.notify_all();
+    }
+
+    void stand_in() {
+        bool handed_back = false;
+        Task read_on = [&] {
+            while (auto payloads = read_payloads()) {
+                {
+                    std::lock_guard lock(m_);
+                    if (!wanted_) {
+                        // The handler no longer waits: the reader sorts this batch itself, so that
+                        // replies again stay behind the events that came before them.
+                        leave_for_reader(*payloads);
+                        standing_in_ = false;
+                        handed_back = true;
+                        return;
+                    }
+                }
+                std::vector<std::string> others;
+                for (auto& p : *payloads) {
+                    auto parsed = parse_json_value(p);
+                    if (parsed && parsed->is_object() && deliver_reply(*parsed, *pending_)) continue;
+                    others.push_back(std::move(p));
+                }
+                std::lock_guard lock(m_);
+                leave_for_reader(others);
+            }
+        };
+        run_thread_body("ctrl-stand-in", read_on);
+        if (!handed_back) end_link();
+    }
+
+    void end_link() {
+        // The shutdown comes before close_all: a request registered after the table is emptied then
+        // fails in its write instead of waiting for a reply no one will read.
+        conn_.shutdown_both();
+        pending_->close_all();
+        std::lock_guard lock(m_);
+        ended_ = true;
+        standing_in_ = false;
+        changed_.notify_all();
+    }
+
+    TcpStream conn_;
+    std::shared_ptr<PendingRequests> pending_;
+    EngineId id_;
+    const EngineEventHandler& on_event_;
+    // Bytes of an unfinished frame stay here between reads, as one read may hold several frames or
+    // only part of one.
+    std::string carry_;
+    std::vector<std::byte> buf_;
+
+    std::mutex m_;  // guards the members up to ended_
+    std::condition_variable changed_;
+    std::vector<std::string> left_;
+    bool standing_in_ = false;
+    bool wanted_ = false;
+    bool ended_ = false;
+    // Last, so that its threads are joined before anything they use goes.
+    OwnedThreads stand_ins_;
+};
+
+// Releases the stand-in when the request that needed it returns; null when none was needed.
+class StandInUse {
+public:
+    explicit StandInUse(LinkReader* reader) : reader_(reader) {}
+    StandInUse(const StandInUse&) = delete;
+    StandInUse& operator=(const StandInUse&) = delete;
+    ~StandInUse() {
+        if (reader_) reader_->release_stand_in();
+    }
+
+private:
+    LinkReader* reader_;
+};
 
 }  // namespace
 
@@ -202,6 +369,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string token = "t" + std::to_string(engine.next_token_.fetch_add(1));
     const std::string frame = netstring_encode(engine_request_json(command, params, token));
+    // An event handler that asks its own engine waits on the very thread that reads the replies,
+    // so another one reads for as long as this request lasts. It starts before the write, since an
+    // engine whose output nobody reads may stop reading too.
+    LinkReader* const reader = reader_here && reader_here->serves(*engine.pending_) ? reader_here : nullptr;
+    if (reader) {
+        if (auto started = reader->start_stand_in(); !started) {
+            return std::unexpected(EngineError::io(started.error()));
+        }
+    }
+    const StandInUse stand_in_use(reader);
     // Registered before the write, since the reply could otherwise arrive before the reader can
     // find its token.
     auto channel = engine.pending_->insert(token);
@@ -243,27 +420,13 @@
 
 void engine_reader_loop(TcpStream conn, std::shared_ptr<PendingRequests> pending, EngineId id,
                         const EngineEventHandler& on_event) {
-    Task read_all = [&] {
-        // Bytes of an unfinished frame stay here between reads, as one read may hold several
-        // frames or only part of one.
-        std::string carry;
-        std::vector<std::byte> buf(kReadChunk);
-        for (;;) {
-            auto n = conn.read(buf);
-            if (!n || *n == 0) break;
-            auto payloads = netstring_feed(carry, std::string_view(reinterpret_cast<const char*>(buf.data()), *n));
-            if (!payloads) break;
-            for (const auto& p : *payloads) process_payload(p, *pending, id, on_event);
-        }
-    };
+    LinkReader reader(std::move(conn), std::move(pending), id, on_event);
+    Task read_all = [&] { reader.read_until_end(); };
     run_thread_body("baresip-ctrl", read_all);
-    // The shutdown comes before close_all: a request registered after the table is emptied then
-    // fails in its write instead of waiting for a reply no one will read.
-    conn.shutdown_both();
-    pending->close_all();
+    reader.finish();
     static const JsonValue stopped = {{"event", true}, {"class", "engine"}, {"type", "ENGINE_STOPPED"}};
     hand_over(on_event, stopped, EngineEventSource{id, true});
-    conn.close();
+    reader.close();
 }
 
 std::expected<std::unique_ptr<Engine>, EngineError> open_engine_link(TcpStream conn, std::optional<Process> process,
